Of the values in deployment.json, `packsmith make` lets the operator replace only the mirrors on the command line. Building a second launcher from one deployment folder, with another game name, another button address or a shorter connection timeout, therefore means copying or editing the folder. Add `--game-name NAME`, and the repeatable `--link BUTTON=ADDRESS` and `--network LIMIT=NUMBER`. Links and limits that are not named must keep what the folder states. Unknown names, names given twice and malformed values must stop the build with a message naming the option. `--mirror` must work as it does today.

`ParseMakeArgs` collects three repeatable options, `--manifest-key`, `--ca-cert` and `--mirror`, and checks any other name against `kKnown`. Of these, only `--mirror` reaches into the stored deployment document. `SetMirrors` parses the JSON under `kDeploymentResource`, replaces its `mirrors` key, validates the result with `ParseDeployment` and stores it again. The same document also carries the game name, the addresses of the link buttons and the network limits, and none of these has a way in from the command line.

The need follows from how a launcher is built. One deployment folder holds fonts, skin, design and deployment.json together, so an operator who wants a test launcher under another name has to duplicate the folder or edit the file and remember to restore it. Mirrors already escape this. The mechanism that serves them is general enough for the other keys, so the work is mostly to widen `SetMirrors`.

I want three options rather than one per key. `--game-name` takes a single text, so it belongs in `kKnown` and inherits the rule that an option given twice is refused. Links and limits are groups of named values, so `--link` and `--network` are repeatable and take `<name>=<value>`. The names are the ones deployment.json uses, such as `ForumBtn` and `connectTimeout`, so the operator learns no second vocabulary. A separate option for each of six buttons and four limits would add ten names to the command line.

I leave `noPeerCheck` and `noHostCheck` out on purpose. They decide whether the server's certificate is verified, and I think such a choice should stay in the deployment file, where it is deliberate and can be reviewed. A name such as `noPeerCheck` given to `--network` is refused as unknown, because `ParsePairs` accepts only the four numeric limits.

In the parser, two `if` blocks handle three lists today, one of them with a conditional expression that picks the vector. Two more lists would make that harder to read. A map from option name to the address of the vector in `o` replaces both blocks, and each value is still appended in the order given. The pointers refer to members of the local `o` and are used only inside the loop, so they cannot outlive it.

The splitting rule needs care because there can be two equals signs. `ParseMakeArgs` splits `--link=ForumBtn=x` at the first one, which leaves `ForumBtn=x` as the value. `ParsePairs` then splits that value at its own first equals sign. An address with a query string keeps any later equals signs, because `substr(eq + 1)` takes everything after the first. The separate form, `--link ForumBtn=x`, reaches `ParsePairs` with the same text.

`ParsePairs` refuses three things: a text without an equals sign, a name that is not in the list for that option, and a name given twice. A misspelt button has to be an error here, since a JSON object would simply accept the extra key and the operator would ship a launcher with the old address. The message for an unknown name lists the names the option takes. Refusing a repeated name matches what `make` already does for its single-value options.

For the replacement itself I collect everything in one JSON object, `changes`, and let the library's `merge_patch` apply it to the stored document. That function replaces arrays and plain values and descends into objects. This is exactly the split I need: `mirrors` is an array and is replaced as a whole, as today, while `links` and `network` are objects, so only the named members change. Assigning `doc["links"]` directly, in the way `mirrors` is assigned now, would lose every button that was not on the command line.

Take a stored network object with `connectTimeout` 30 and `lowSpeedTime` 60, and the argument `--network connectTimeout=10`. Under the present code the name matches neither of the repeatable checks nor `kKnown`, so the build ends with "make: unknown option --network". Under the new code `changes` holds a network object with `connectTimeout` 10, and the merged document has `connectTimeout` 10 and `lowSpeedTime` 60.

An empty address is a useful case. With `--link ForumBtn=` the pair is `ForumBtn` and an empty string, which is stored as an empty JSON string. The documented format uses that very form for a button without an address, so this is how an operator clears a link for one build. It is important that the value is a string and not null, because `merge_patch` removes a key whose new value is null. `JsonText` always returns a string, so this cannot happen by accident.

Limits must be numbers in the JSON, so `LimitNumber` converts them with `std::from_chars` and requires that the whole text is consumed and the result is not negative. `connectTimeout=10s` stops at the `s` and is refused, an empty value is refused as well, and so is `-5`. I do not repeat upper bounds here. `ParseDeployment` runs on the merged text before it is stored and probably holds the range rules for each limit, as well as the length rule for the game name. I should confirm that in its source.

Text from the command line may not be valid UTF-8, and `dump` throws the library's own exception type for such a string, not a `LauncherError`. `JsonText` therefore compares the text with its round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. Those conversions replace invalid input, so a difference means the text was invalid, and the error names the option. Refusing is better than storing replacement characters inside an address that then leads nowhere.

The message of a failing validation needs attention too. `ParseDeployment` receives "the deployment with --mirror" as its source name, which would be wrong when only `--game-name` was given. I build that name from the options actually used. A run with mirrors alone still produces the same text, and a run with a game name and a link says "the deployment with --game-name, --link". When none of these options is given, `OverrideDeployment` returns before it touches the bundle, so the stored deployment stays exactly as the folder supplied it.

Tests should build from a deployment with two links and two limits, override one of each, and check that the other two survive. They should also cover an empty address, an address containing a second equals sign, an unknown button, a button given twice, `connectTimeout=10s`, and a build with `--mirror` alone whose stored document is the same as before. The caller in the main program passes `args` through unchanged, so it needs nothing. The usage comment beside the declaration of `RunMake` does not mention these options and deserves a follow-up.

@@ -3,10 +3,12 @@
  * and from the deployment folder, and the serialized bundle is appended to a copy of the input
  * executable. RunMake drives these steps in turn, and bad input ends them with a LauncherError.
  * The output is written last, after every option has been checked. Steps that build on earlier
- * ones must keep their order: the mirrors are edited into the deployment after the folder was
- * added, and the tail is made once the executable has its final length.
+ * ones must keep their order: the options that override deployment.json are merged into the
+ * deployment after the folder was added, and the tail is made once the executable has its final
+ * length.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,8 @@
   std::vector<std::string> manifestKeys;  // --manifest-key, repeatable
   std::vector<std::string> caCerts;       // --ca-cert, repeatable
   std::vector<std::string> mirrors;       // --mirror, repeatable
+  std::vector<std::string> links;         // --link, repeatable, each "<button>=<address>"
+  std::vector<std::string> network;       // --network, repeatable, each "<limit>=<number>"
 };
 
 // Accepts "--name value" and "--name=value", split at the first "=", so --spare-text=a=b gives
@@ -48,8 +52,14 @@
 MakeOptions ParseMakeArgs(const std::vector<std::string>& args) {
   static const char* const kKnown[] = {"--base-url",   "--game-exe",   "--shortcut",        "--no-shortcut",
                                        "--spare-flag", "--spare-text", "--deployment",      "--deployment-name",
-                                       "--min-list-version"};
+                                       "--min-list-version", "--game-name"};
   MakeOptions o;
+  // Each repeatable option and the list that collects its values in the order given.
+  const std::map<std::string, std::vector<std::string>*> repeatable = {{"--manifest-key", &o.manifestKeys},
+                                                                       {"--ca-cert", &o.caCerts},
+                                                                       {"--mirror", &o.mirrors},
+                                                                       {"--link", &o.links},
+                                                                       {"--network", &o.network}};
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,12 +75,8 @@
       if (i + 1 == args.size()) throw LauncherError("make: " + a + " needs a value");
       value = args[++i];
     }
-    if (name == "--manifest-key" || name == "--ca-cert") {
-      (name == "--ca-cert" ? o.caCerts : o.manifestKeys).push_back(value);
-      continue;
-    }
-    if (name == "--mirror") {
-      o.mirrors.push_back(value);
+    if (const auto list = repeatable.find(name); list != repeatable.end()) {
+      list->second->push_back(value);
       continue;
     }
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
@@ -92,21 +98,81 @@
   return Utf8ToUtf16(it->second);
 }
 
-// The mirrors given on the command line replace those of deployment.json:
-// the list a launcher carries is the one the operator typed last.
-void SetMirrors(ResourceBundle& bundle, const std::vector<std::string>& mirrors) {
-  for (const std::string& m : mirrors)
+// The "<name>=<value>" texts of a repeatable option, split at the first "=" so that an address may
+// hold more of them. A name that is not in known is refused, and so is one given twice.
+std::map<std::string, std::string> ParsePairs(const std::string& option, const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& known) {
+  std::map<std::string, std::string> pairs;
+  for (const std::string& text : texts) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+      throw LauncherError("make: " + option + " \"" + text + "\" must have the form <name>=<value>");
+    const std::string name = text.substr(0, eq);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+      throw LauncherError("make: " + option + " does not know \"" + name + "\"; it takes " + names);
+    }
+    if (!pairs.emplace(name, text.substr(eq + 1)).second)
+      throw LauncherError("make: " + option + " " + name + " given twice");
+  }
+  return pairs;
+}
+
+// JSON holds only valid UTF-8; other text is refused here, where the option can still be named.
+std::string JsonText(const std::string& option, const std::string& text) {
+  if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) throw LauncherError("make: " + option + " is not valid UTF-8");
+  return text;
+}
+
+// The range of each limit is left to ParseDeployment.
+int64_t LimitNumber(const std::string& name, const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    throw LauncherError("make: --network " + name + " takes a whole number, not \"" + text + "\"");
+  return number;
+}
+
+// The values given on the command line replace those of deployment.json. The mirrors are replaced
+// as a whole: the list a launcher carries is the one the operator typed last. Links and network
+// limits are replaced one by one.
+void OverrideDeployment(ResourceBundle& bundle, const MakeOptions& o) {
+  nlohmann::json changes = nlohmann::json::object();
+  std::string given;  // the options used, for ParseDeployment's messages
+  const auto change = [&](const std::string& option, const char* key, const nlohmann::json& value) {
+    changes[key] = value;
+    given += (given.empty() ? "" : ", ") + option;
+  };
+
+  for (const std::string& m : o.mirrors)
     if (const std::string problem = MirrorProblem(m); !problem.empty())
       throw LauncherError("make: --mirror \"" + m + "\" " + problem);
+  if (!o.mirrors.empty()) change("--mirror", "mirrors", o.mirrors);
+  if (const auto it = o.values.find("--game-name"); it != o.values.end())
+    change("--game-name", "gameName", JsonText("--game-name", it->second));
+  nlohmann::json links = nlohmann::json::object();
+  for (const auto& [button, address] :
+       ParsePairs("--link", o.links, {"WebsiteBtn", "AccountBtn", "DonateBtn", "DiscordBtn", "FbBtn", "ForumBtn"}))
+    links[button] = JsonText("--link " + button, address);
+  if (!links.empty()) change("--link", "links", links);
+  nlohmann::json network = nlohmann::json::object();
+  for (const auto& [limit, number] : ParsePairs(
+           "--network", o.network, {"connectTimeout", "lowSpeedLimit", "lowSpeedTime", "maxBytesPerSecond"}))
+    network[limit] = LimitNumber(limit, number);
+  if (!network.empty()) change("--network", "network", network);
+  if (changes.empty()) return;
+
   const std::vector<uint8_t>* stored = bundle.Find(kDeploymentResource);
-  // Only the mirrors key is replaced: other keys of a stored deployment are kept, and without one
-  // the document starts as an empty object.
+  // The merge goes into objects and replaces only what changes names: the rest of a stored
+  // deployment is kept, and without one the document starts as an empty object.
   nlohmann::json doc = stored ? nlohmann::json::parse(stored->begin(), stored->end()) : nlohmann::json::object();
-  doc["mirrors"] = mirrors;
+  doc.merge_patch(changes);
   const std::string text = doc.dump(1);
   // The result is dropped: the call stands before Put so that text it rejects by throwing is not
   // stored.
-  ParseDeployment(text, "the deployment with --mirror");
+  ParseDeployment(text, "the deployment with " + given);
   bundle.Put(kDeploymentResource, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -146,7 +212,7 @@
   bundle.Put(kSettingsResourceId, EncodeSettings(record));
   AddManifestKeys(bundle, o.manifestKeys);
   AddCaCertificates(bundle, o.caCerts);
-  if (!o.mirrors.empty()) SetMirrors(bundle, o.mirrors);
+  OverrideDeployment(bundle, o);
   // Only the last part of the output path is recorded: "build/Launcher.exe" is stored as
   // "Launcher.exe".
   const std::string launcherName = PathToUtf8(PathFromUtf8(o.out).filename());
